The dome camera's render test compares every pixel with the fisheye mapping for one combination of settings: flip x on, flip y untouched and a field of view of pi. A camera that ignored flip y, mirrored the wrong axis, or got the angle wrong at a narrower field of view could still pass that comparison. Please check the rendered image for all four combinations of the two flips, and for some fields of view narrower than a hemisphere. When a comparison fails, the output should say which settings were in use. The present case must stay covered.

The per-pixel test builds a `DomeScene`, sets the field of view to 3.14159265, turns `pb_flip_x` on and then compares each pixel with a direction computed from the fisheye formula. The comparison is strong, because the environment's colour is the ray's direction. It is only made at one point of the settings space, though. The camera has three parameters, `pb_flip_x`, `pb_flip_y` and `pb_fov`, and this test never sets the second one.

The formula itself has the setting built in. `right` is computed as `-u / r * std::sin(theta)`, with a comment saying that right is -X under flip_x, and `up` uses `v` with no condition. The expected values therefore describe one camera configuration. I cannot run the same loop with flip x off, because the expectation would have the wrong sign in the red channel.

Take pixel (32, 12), at the middle of the right edge. Here `u` is 16 / 16.5, about 0.970, `v` is 0, and `theta` at a field of view of pi is about 1.523. The present lines expect a red value of about -0.9989. With flip x off, the new lines expect about +0.9989 for the same pixel. Similarly, pixel (16, 0) has `v` equal to 0.96, so the expected blue value is about +0.998 with flip y off and about -0.998 with it on. The present lines can only state the first of those two.

The field of view has a similar gap. At pi, half the field of view is a right angle, which is a special value: the middle of an edge looks almost straight sideways. With 1.5 radians, pixel (32, 12) gets a `theta` of about 0.727, so the sideways component drops to about 0.665 and the forward component rises to about 0.747. An error in how the setting reaches the mapping shows much more clearly when several values are tried.

I turn the body of the existing test into a helper, `expectFisheyeMapping`, that takes the settings and derives the expectation from them. The alternative is to copy the loop into each new test with its own signs, but then the formula would exist several times and could drift apart. A parameterised gtest suite would also work, but it needs more machinery than a few calls, and the existing test name would change its form. With a helper, `EveryPixelSeesTheDirectionOfTheFisheyeMapping` keeps its name and its exact settings.

For the settings I use `DomeSettings`, which the camera's own header declares with `flipX`, `flipY` and `fov`. It holds just what the test has to vary, so a second struct in the test would only duplicate it. I include `domecamera/dome_camera_rays.h` directly, since the test now names a type from it. `DomeScene` gets a small `set` function that writes all three values to the camera. Both flips are then always written explicitly, and no case relies on the parameter block's defaults.

In the formula, `settings.flipX` chooses between `-u` and `u`, and `settings.flipY` chooses between `-v` and `v`. The `r > 0.0` guard stays, so the centre pixel still expects zero sideways components instead of a division by zero. The comment beside it has to change as well: it says right is -X under flip_x, whereas the lines now cover both states. The accurate statement is that right is +X and up is +Z, and that a flip negates its own axis.

The flips get their own test with the three combinations that the existing test does not use: neither, flip y alone, and both. Together with the existing case this makes all four. Flip y alone is the important one, because an implementation that applied the flags to the wrong axes would fail there, while the combination of both would hide the swap.

For the field of view I use 0.5, 1.5 and 2.5 radians with flip y on. I stay below a hemisphere on purpose. The corners of the image lie outside the inscribed ellipse, at an `r` of up to almost 1.41, so a very wide field of view would push their angle past pi. What the camera should do there is a separate question, and I do not want to settle it in a test about narrower views. At 2.5 radians the corner angle stays below 1.77, which is less than the present case already reaches.

A formula that depends on the flags could in principle share a sign mistake with the camera. I therefore add one test that does without the formula: with no flips, the right edge must show world +X, the left edge -X, the top +Z and the bottom -Z. The bound of 0.99 is safe, since the expected magnitudes at those pixels are about 0.9989 horizontally and 0.998 vertically. This also documents in plain terms what an unflipped image looks like.

Finally, the helper is called several times from one test, so a failing pixel position alone would not identify the case. A `SCOPED_TRACE` with both flips and the field of view adds that to each failure message and leaves the individual expectations alone. The comment at the top of the test mentions only the fisheye mapping, so I extend it to say that the flips and the field of view are covered too. Nothing in the camera has to change for any of this.

@@ -1,5 +1,6 @@
 // A render through the dome camera: the environment's colour is the direction it is seen in, so every pixel shows
-// the direction of its ray, and the image shows the fisheye mapping.
+// the direction of its ray, and the image shows the fisheye mapping under the camera's flips and at several fields
+// of view.
 #include <gtest/gtest.h>
 
 #include <kelorender/render_driver.h>
@@ -9,6 +10,7 @@
 #include <memory>
 
 #include "domecamera/class_desc.h"
+#include "domecamera/dome_camera_rays.h"
 #include "domecamera/kelo_dome_camera.h"
 #include "platform/host/test_texmap.h"
 #include "plugin/module.h"
@@ -49,13 +51,24 @@
     scene.environmentMap = &environment;
     scene.settings.diffuseSamples = 0;
   }
+
+  // Gives the camera all of its settings.
+  void set(const DomeSettings& settings) {
+    camera->SetFOV(0, settings.fov);
+    camera->GetParamBlock(0)->SetValue(pb_flip_x, 0, settings.flipX);
+    camera->GetParamBlock(0)->SetValue(pb_flip_y, 0, settings.flipY);
+  }
 };
 
-TEST(DomeCameraRender, EveryPixelSeesTheDirectionOfTheFisheyeMapping) {
+const float kHemisphere = 3.14159265f;  // the field of view of a hemisphere in the inscribed ellipse
+
+// Renders with the settings, by single camera rays and by packets, and expects every pixel to show the direction
+// that the fisheye mapping gives it.
+void expectFisheyeMapping(const DomeSettings& settings) {
+  SCOPED_TRACE(::testing::Message() << "flip x " << settings.flipX << ", flip y " << settings.flipY << ", fov "
+                                    << settings.fov);
   DomeScene s;
-  const float fov = 3.14159265f;  // a hemisphere in the inscribed ellipse
-  s.camera->SetFOV(0, fov);
-  s.camera->GetParamBlock(0)->SetValue(pb_flip_x, 0, TRUE);
+  s.set(settings);
   RenderDriver driver;
   RenderOptions options;
   options.width = 33;
@@ -69,10 +82,10 @@
       for (int x = 0; x < options.width; ++x) {
         const double u = (x + 0.5 - 16.5) / 16.5, v = (12.5 - (y + 0.5)) / 12.5;
         const double r = std::sqrt(u * u + v * v);
-        const double theta = r * fov / 2.0;
-        // Camera space (right, up, back) to world: right = -X under flip_x, up = +Z, back = -Y.
-        const double right = r > 0.0 ? -u / r * std::sin(theta) : 0.0;
-        const double up = r > 0.0 ? v / r * std::sin(theta) : 0.0;
+        const double theta = r * settings.fov / 2.0;
+        // Camera space (right, up, back) to world: right = +X, up = +Z, back = -Y; a flip negates its own axis.
+        const double right = r > 0.0 ? (settings.flipX ? -u : u) / r * std::sin(theta) : 0.0;
+        const double up = r > 0.0 ? (settings.flipY ? -v : v) / r * std::sin(theta) : 0.0;
         const double back = -std::cos(theta);
         const AColor& c = image.at(x, y);
         EXPECT_NEAR(c.r, right, 1e-5) << packets << " " << x << "," << y;
@@ -80,6 +93,37 @@
         EXPECT_NEAR(c.b, up, 1e-5) << packets << " " << x << "," << y;
       }
   }
+}
+
+TEST(DomeCameraRender, EveryPixelSeesTheDirectionOfTheFisheyeMapping) {
+  expectFisheyeMapping({1, 0, kHemisphere});
+}
+
+// The other combinations of the flips.
+TEST(DomeCameraRender, EachFlipMirrorsItsOwnAxis) {
+  expectFisheyeMapping({0, 0, kHemisphere});
+  expectFisheyeMapping({0, 1, kHemisphere});
+  expectFisheyeMapping({1, 1, kHemisphere});
+}
+
+TEST(DomeCameraRender, TheAngleFromTheAxisFollowsTheFieldOfView) {
+  for (float fov : {0.5f, 1.5f, 2.5f})
+    expectFisheyeMapping({0, 1, fov});
+}
+
+// The signs without the formula: the middles of the image's edges look along the world's axes.
+TEST(DomeCameraRender, AnUnflippedImageHasWorldXOnTheRightAndWorldZAtTheTop) {
+  DomeScene s;
+  s.set({0, 0, kHemisphere});
+  RenderDriver driver;
+  RenderOptions options;
+  options.width = 33;
+  options.height = 25;
+  const RenderedImage image = driver.render(s.scene, options);
+  EXPECT_GT(image.at(32, 12).r, 0.99f);
+  EXPECT_LT(image.at(0, 12).r, -0.99f);
+  EXPECT_GT(image.at(16, 0).b, 0.99f);
+  EXPECT_LT(image.at(16, 24).b, -0.99f);
 }
 
 // The frame data holds the camera node's place and axes.
